The human-operated VTR tests record which device and command each completion names, but no case compares the device, and most look only at the result. A completion credited to the wrong deck or the wrong command would pass unnoticed, even where two decks are in use. I want the completion checks in these cases to settle device, command and result together. Cases are also missing for three things: two decks answered separately, a waiting command asking the operator after the one before it is confirmed, and a reported failure leaving the deck as last confirmed.

`Done` keeps three values from every completion: `device`, `result` and `command`. The comment above `Completion` says that the cases compare exactly those three. In practice `device` is stored and never read by any check, and `command` is compared in one place, the loop that walks through still, play and stop. The refusals, the reported failure, the abort, the disposal and the kill all look only at `result` and at the number of entries.

That matters most where several commands end together. The kill case has deck 1 waiting on play and deck 2 waiting on still, and it asks for two entries whose result is `QLX_ERR_ABORTED`. Suppose the player layer reported both endings for device 2, giving {2, -1, 5} and {2, -1, 7}. The size is 2 and both results are -1, so the present lines pass, although deck 1 never heard that its play had ended.

The abort case has the same gap on one deck. Still is open and play waits behind it, so the right entries are device 1 with command 5 and device 1 with command 7. Two entries that both name command 7 satisfy the present lines just as well, and a controller waiting for its play to finish would then wait for nothing.

The cause is the way the checks are written: a size assertion first, so that indexing is safe, and then one field at a time. Each extra field costs another line, so the fields get left out. I prefer to compare whole records. If `Done` has an equality, a case can state the full list of completions it expects, and the size, device, result and command are all settled by one `EXPECT_EQ`.

With the kill example, the expected list becomes {1, -1, 5} and {2, -1, 7}. The faulty pair {2, -1, 5} and {2, -1, 7} differs in its first record, so the check fails. For a plain confirmed play on deck 1 the expected list is the single record {1, 0, 5}, which the correct completion matches. An empty list, a doubled completion or a wrong device does not match it.

Order needs a decision. When an abort or a kill ends two commands, the present checks treat both entries alike and so do not say which comes first. I do not want to invent an ordering rule for the player layer in a test. `TakeDone` therefore sorts by device and then by command before handing the list over. The result takes no part in the sort key, since no case expects the same command to end twice on one deck within a single list.

`TakeDone` also empties `gDone` by swapping it out. That takes over the job of several `gDone.clear()` calls between the stages of a case, and it makes each comparison cover precisely what arrived since the previous one. In the refusal loop this keeps the property that the old comment describes: every refused command has to complete exactly once, because the next command starts from an empty list. It is also a little stricter, since a leftover completion is no longer wiped before anyone looks at it.

A failed comparison of two vectors of structs is hard to read if the test library falls back to dumping bytes. A small `PrintTo` beside the struct names the device, the command and the result. This is also why the refusal loop no longer needs to stream `command` into that particular check, as the expected record already prints it. The check on open windows in the same loop keeps its own message.

I considered adding separate `EXPECT_EQ` lines for `device` and `command` everywhere instead. That would close the gap today, but it keeps the indexing behind a size assertion and makes it easy for the next case to skip a field again. It also reads badly for two completions without a fixed order, where each case would need its own search. Turning the old `ASSERT_EQ` on the size into an `EXPECT_EQ` on the list is safe, because nothing indexes `gDone` after it.

The existing cases also never answer two decks separately, since the kill case opens two requests and then closes both at once. The new case opens play on "Deck A" and still on "Deck B", finds each window by the deck name in its second field, and answers the later one first. Confirming deck B must give {2, 0, 7}, put deck 2 in still, and leave deck 1 at 0 with its window open. Reporting a failure on deck A then gives {1, `QLX_ERR_VTR`, 5} and leaves deck 2 in still.

To pick the window I add `RequestFor`, which goes through `Requests()` and compares the deck name. Relying on the position in the window list would tie the case to creation order, which is not its subject. It answers null when two requests name the same deck, because choosing one of them silently could hide a duplicated window. The case asserts that both windows were found before it presses anything.

The second new case covers the other way out of the waiting state. The abort case shows that a second command is accepted and waits without a window of its own, but it only ever sees that command aborted. The new case confirms the still, expects {1, 0, 7}, lets one idle pass run, and then expects a single window with the play instruction and a second request sound. One pass should be enough, since `Send` relies on the same single pass to open a request on a free device. I deliberately leave open what the queue does after a failed first command, as nothing here settles that.

The third new case concerns a failure after a confirmation. The one reported failure after which the file reads `Motion(1)` today starts from a stopped deck, so `Motion(1)` being 0 cannot distinguish a deck left alone from a deck that was wrongly reset. With play confirmed first, a failed still and then a failed stop must both leave `Motion(1)` at `QLX_ST_PLAYING`. A driver that cleared the transport whenever a failure is reported would give 0 there and be caught.

The expectations rest on the completion passing the device id the command was sent to, which is what the `u32 device` parameter of `QLX_COMPLETION` is for, and on every ending path filling in the command as the confirmed path already does. That is probably so for abort, disposal and kill, and running the whole file should confirm it. The additions to the includes are standard headers only: `<algorithm>` for the sort, `<ostream>` for the printing and `<tuple>` for `std::tie`.

@@ -1,9 +1,12 @@
 // The human-operated VTR (type 15) on the headless window manager: each
 // transport command opens a request window; the operator's buttons end it,
 // and the device's own transport pane lights what the operator confirmed.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/str/str.h"
@@ -23,8 +26,27 @@
   u32 device;
   i32 result;
   u16 command;
+  friend bool operator==(const Done& a, const Done& b) {
+    return std::tie(a.device, a.result, a.command) == std::tie(b.device, b.result, b.command);
+  }
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Done& d, std::ostream* out) {
+    *out << "device " << d.device << " command " << d.command << " result " << d.result;
+  }
 };
-std::vector<Done> gDone;
+using Ends = std::vector<Done>;
+Ends gDone;
+// Hands over the completions gathered since the last call and starts afresh. They are sorted by
+// device and command, because no case depends on which of several commands ends first.
+Ends TakeDone() {
+  Ends out;
+  out.swap(gDone);
+  std::sort(out.begin(), out.end(), [](const Done& a, const Done& b) {
+    return std::tie(a.device, a.command) < std::tie(b.device, b.command);
+  });
+  return out;
+}
+
 // Keeps three of the seven arguments. The cases compare only the device, the result and the
 // command.
 void Completion(u32 device, i32 result, u16 command, u32, void*, u32, u32) { gDone.push_back({device, result, command}); }
@@ -80,6 +102,17 @@
     Str255 text{};
     ZK_ELEMENT_GETVAL_BY_TYPE(w, index, ZK_VAL_PSTRING, text);
     return Str(text);
+  }
+  // The open request that names the deck. Null when there is none, and also when there are two, as
+  // picking one of them would hide the other.
+  static ZKWIND* RequestFor(const std::string& deck) {
+    ZKWIND* found = nullptr;
+    for (ZKWIND* w : Requests()) {
+      if (Field(w, 2) != deck) continue;
+      if (found) return nullptr;
+      found = w;
+    }
+    return found;
   }
   // Sends the hit straight to the window, with no mouse position involved. Button 3 confirms the
   // request and button 4 reports a failure.
@@ -130,12 +163,9 @@
 
 TEST_F(QlxHuman, CommandsWithoutAnInstructionAreRefusedAtOnce) {
   for (u16 command : {QLX_CMD_FFD, QLX_CMD_REW, QLX_CMD_SHUTTLE, QLX_CMD_STEP, QLX_CMD_EJECT}) {
-    // Cleared per command, so the count of one below shows that each refusal completes exactly
-    // once.
-    gDone.clear();
     Send(1, command);
-    ASSERT_EQ(gDone.size(), 1u) << command;
-    EXPECT_EQ(gDone[0].result, QLX_ERR_ABORTED) << command;
+    // Taken per command, so the single entry shows that each refusal completes exactly once.
+    EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_ABORTED, command}}));
     EXPECT_TRUE(Requests().empty()) << command;
   }
   EXPECT_TRUE(gSounds.empty());
@@ -183,9 +213,7 @@
     // Everything checked next has to happen inside the press, since no idle pass follows it.
     Press(w, 3);
     EXPECT_TRUE(Requests().empty());
-    ASSERT_EQ(gDone.size(), 1u);
-    EXPECT_EQ(gDone[0].result, 0);
-    EXPECT_EQ(gDone[0].command, k.command);
+    EXPECT_EQ(TakeDone(), (Ends{{1, 0, k.command}}));
     EXPECT_EQ(Motion(1), k.motion) << k.command;
   }
 }
@@ -194,14 +222,12 @@
   ASSERT_TRUE(Send(1, QLX_CMD_PLAY));
   ASSERT_EQ(Requests().size(), 1u);
   Press(Requests()[0], 4);
-  ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_VTR);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_VTR, QLX_CMD_PLAY}}));
   EXPECT_TRUE(Requests().empty());
   // A reported failure must not light the transport: the play was never confirmed, so neither bit
   // is set.
   EXPECT_EQ(Motion(1), 0u);
   // Abort while a request is open, with another command waiting behind it.
-  gDone.clear();
   ASSERT_TRUE(Send(1, QLX_CMD_STILL));
   // Accepted, but it waits behind the open still request, so there is one window and not two.
   ASSERT_TRUE(Send(1, QLX_CMD_PLAY));
@@ -211,17 +237,13 @@
   EXPECT_TRUE(Requests().empty());
   // Two completions for three calls: the abort was also given Completion but adds no entry of its
   // own.
-  ASSERT_EQ(gDone.size(), 2u);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_ABORTED);
-  EXPECT_EQ(gDone[1].result, QLX_ERR_ABORTED);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_ABORTED, QLX_CMD_PLAY}, {1, QLX_ERR_ABORTED, QLX_CMD_STILL}}));
   // The device is free again: the next command asks the operator.
-  gDone.clear();
   ASSERT_TRUE(Send(1, QLX_CMD_STOP));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Field(Requests()[0], 1), "Please put the VTR in STOP mode...");
   Press(Requests()[0], 3);
-  ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].result, 0);
+  EXPECT_EQ(TakeDone(), (Ends{{1, 0, QLX_CMD_STOP}}));
 }
 
 TEST_F(QlxHuman, AStaleRequestEndsNothing) {
@@ -240,19 +262,77 @@
   EXPECT_EQ(Motion(1), 0u);
   ASSERT_EQ(Requests().size(), 1u);
   Press(Requests()[0], 4);
-  ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_VTR);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_VTR, QLX_CMD_PLAY}}));
   // A device disposed under its request: the window goes with it and the
   // command ends once.
-  gDone.clear();
   ASSERT_TRUE(Send(1, QLX_CMD_STILL));
   ASSERT_EQ(Requests().size(), 1u);
   // Disposal has to close the window and end the command itself, because no pass follows. `dev`
   // must not be used after this line.
   _QLX_DEV_DISPOSE_ONE(dev);
   EXPECT_TRUE(Requests().empty());
-  ASSERT_EQ(gDone.size(), 1u);
-  EXPECT_EQ(gDone[0].result, QLX_ERR_ABORTED);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_ABORTED, QLX_CMD_STILL}}));
+}
+
+TEST_F(QlxHuman, AnAnswerCountsForTheDeckItsWindowNames) {
+  ASSERT_NE(Add(2, "Deck B"), nullptr);
+  ASSERT_TRUE(Send(1, QLX_CMD_PLAY));
+  ASSERT_TRUE(Send(2, QLX_CMD_STILL));
+  ASSERT_EQ(Requests().size(), 2u);
+  ZKWIND* deckA = RequestFor("Deck A");
+  ZKWIND* deckB = RequestFor("Deck B");
+  ASSERT_NE(deckA, nullptr);
+  ASSERT_NE(deckB, nullptr);
+  EXPECT_EQ(Field(deckA, 1), "Please put the VTR in PLAY mode...");
+  EXPECT_EQ(Field(deckB, 1), "Please put the VTR in PAUSE mode...");
+  // The later request is answered first. The other deck goes on waiting, with its window open.
+  Press(deckB, 3);
+  Pass(5);
+  EXPECT_EQ(TakeDone(), (Ends{{2, 0, QLX_CMD_STILL}}));
+  EXPECT_EQ(Motion(2), QLX_ST_STILL);
+  EXPECT_EQ(Motion(1), 0u);
+  ASSERT_EQ(Requests().size(), 1u);
+  ASSERT_EQ(Requests()[0], deckA);
+  // The failure of one deck does not touch what was confirmed on the other.
+  Press(deckA, 4);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_VTR, QLX_CMD_PLAY}}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Motion(1), 0u);
+  EXPECT_EQ(Motion(2), QLX_ST_STILL);
+}
+
+TEST_F(QlxHuman, AWaitingCommandAsksAfterTheOneBeforeItIsConfirmed) {
+  ASSERT_TRUE(Send(1, QLX_CMD_STILL));
+  ASSERT_TRUE(Send(1, QLX_CMD_PLAY));
+  // The waiting play neither shows nor sounds yet.
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(gSounds.size(), 1u);
+  EXPECT_EQ(Field(Requests()[0], 1), "Please put the VTR in PAUSE mode...");
+  Press(Requests()[0], 3);
+  EXPECT_EQ(TakeDone(), (Ends{{1, 0, QLX_CMD_STILL}}));
+  Pass();
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(gSounds.size(), 2u);
+  EXPECT_EQ(Field(Requests()[0], 1), "Please put the VTR in PLAY mode...");
+  EXPECT_TRUE(gDone.empty());
+  Press(Requests()[0], 3);
+  EXPECT_EQ(TakeDone(), (Ends{{1, 0, QLX_CMD_PLAY}}));
+  EXPECT_EQ(Motion(1), QLX_ST_PLAYING);
+}
+
+TEST_F(QlxHuman, AFailureLeavesTheDeckAsLastConfirmed) {
+  ASSERT_TRUE(Send(1, QLX_CMD_PLAY));
+  ASSERT_EQ(Requests().size(), 1u);
+  Press(Requests()[0], 3);
+  EXPECT_EQ(TakeDone(), (Ends{{1, 0, QLX_CMD_PLAY}}));
+  // Either command would clear the playing bit if it were confirmed.
+  for (u16 command : {QLX_CMD_STILL, QLX_CMD_STOP}) {
+    ASSERT_TRUE(Send(1, command)) << command;
+    ASSERT_EQ(Requests().size(), 1u) << command;
+    Press(Requests()[0], 4);
+    EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_VTR, command}}));
+    EXPECT_EQ(Motion(1), QLX_ST_PLAYING) << command;
+  }
 }
 
 TEST_F(QlxHuman, KillClosesEveryRequestWindow) {
@@ -265,8 +345,7 @@
   // Both windows and both commands must be finished when QLX_KILL returns, as there is no idle
   // pass afterwards.
   EXPECT_TRUE(Requests().empty());
-  ASSERT_EQ(gDone.size(), 2u);
-  for (const Done& d : gDone) EXPECT_EQ(d.result, QLX_ERR_ABORTED);
+  EXPECT_EQ(TakeDone(), (Ends{{1, QLX_ERR_ABORTED, QLX_CMD_PLAY}, {2, QLX_ERR_ABORTED, QLX_CMD_STILL}}));
 }
 
 TEST_F(QlxHuman, ThePanesButtonsAskTheOperatorAndLightWhatWasConfirmed) {
